Both ways of choosing part of a run for the picture need a number that depends on the run. To draw everything from frame 120 on, the user must know the run's last frame, and to draw the final drag, how many drags there are. The end of a long run is often the interesting part. Please let the word "last" be used in both options: `--frames 120-last` and `--drag last`. If the run does not reach the first frame, or has no drag, the refusal should repeat the option as "last". Numeric choices and existing message texts should stay as they are.

The two options are read before the run is consulted. `readFrameSpan` and `readDragNumber` receive only the option's text and an output parameter, while `chooseFrames` receives the `Track` together with the `PartChoice`. So the step that reads the user's text does not know how long the run is, and the step that knows the run only gets numbers. That is why the end of the run cannot be asked for today.

With the present code, `--frames 120-last` splits at the first dash into "120" and "last". The first side gives 120. The second side goes to `countingNumber`, which accepts only a whole number from 1, so `value_or(0)` turns it into 0, and the text is refused with the message that expects FIRST-LAST. `--drag last` fails the same way, because `countingNumber` gives nothing and the `!number` test returns the message about a drag's number.

The workaround is to ask for a number that is certainly too large and read the run's limits from the refusal, then try again. That works once, but the number differs from run to run, so the same command line cannot be reused for the end of another run. A word whose meaning is settled separately for each run removes both the extra attempt and the number that goes out of date.

I choose the literal word "last" for both options. It matches the existing FIRST-LAST wording, and one word is easier to remember than two. An empty side, as in "120-", would be shorter, but it also looks like a command line where a number was forgotten, and today that is refused. I prefer to keep refusing it, so that an accident does not draw a much larger part than was intended.

The word has to travel from the reading step to `chooseFrames`. `FrameSpan` holds two `std::int64_t` values and `PartChoice` holds an optional `FrameSpan` and an optional `int`, and I want to leave those types alone because other files build them directly. So I reserve the value -1 for each field, under the names `LastFrame` and `LastDrag`. Since `countingNumber` never yields 0 or less, no typed number can be mistaken for either constant. The largest `std::int64_t` would be a poorer choice, because a user can type it and it would then silently mean "last".

In `readFrameSpan` the word is recognised only on the last side. "120-last" gives 120 and `LastFrame`, whereas "last-480" still fails, because "last" is not a counting number and the first side becomes 0. The comparison covers the whole remainder after the first dash, so "120-last-5" leaves "last-5" and is refused too. A text without a dash leaves an empty last side, for which `countingNumber` gives nothing, so it still ends up as 0.

The order check in `readFrameSpan` needs attention. It refuses a first frame that is greater than the last, and with `LastFrame` equal to -1 every valid first frame would be greater. Without an exception, "120-last" would be parsed correctly and then refused for having its frames in the wrong order. I therefore skip that comparison when the last side is the word, and leave the real comparison to `chooseFrames`, which has the run.

`chooseFrames` already starts by setting `chosen` to the run's first and last sample frames. I copy the requested span and replace `LastFrame` with `chosen.last` before the bounds are checked. In a run with frames 1 to 480, "120-last" becomes 120 to 480 and is accepted, which is the same result as "120-480".

One new bounds case appears. With "900-last" in that same run, the resolved span is 900 to 480. The existing conditions ask whether the first frame lies before the run or the last frame lies after it, and both are false here, so the span would be accepted although it contains no frame. I add a test that the first frame is not beyond the run's last one. For two numbers in the right order, this test refuses nothing that was accepted before: if the first is beyond the end, so is the last, and that was refused already.

The refusal should show what the user typed. If it printed the resolved span, "900-last" would come back as "900-480", which looks like a different mistake. If it printed the raw field, the user would see -1. So a small function, `framesText`, writes the span with the word where `LastFrame` is held, and the message begins with "--frames 900-last: the run has", followed by the run's range as before. For two ordinary numbers, it produces the same characters as the present concatenation.

For drags, `dragSpans` returns the spans in the order in which the brief numbers them, starting at 1, so the number of the last drag equals the count. In a run with three drags, `--drag last` resolves to 3 and selects the element at index 2. A drag that is still going on when the run stops needs no special treatment, because its span is documented to end at the run's last frame.

A run without drags is the dangerous case. If "last" resolved to a count of 0, then 0 > 0 would be false and the index would be 0 - 1, converted to `std::size_t`. Taking `std::max(count, 1)` makes the number 1 instead, so the existing upper-bound check refuses it and the message reads "--drag last: the run has no drag". This keeps a single check and a single message for both spellings, and the index is always computed from the resolved `number`.

I leave the two messages for unreadable texts as they are, because they still describe a valid way to write each option. The word itself belongs in the description of the options that the program prints, which probably lives next to the argument handling and should be checked afterwards. The comments on the declarations of the two reading functions also speak only of numbers and deserve the same follow-up. `main.cpp` passes the texts to these functions and `outputs.cpp` passes the part to `chooseFrames`, so the word should reach its destination without further changes.

Tests should pin down that "120-last" gives the same chosen span as "120-480" in a run that ends at frame 480, and that "480-last" gives the single frame 480. "900-last" should be refused with the word in the message, and "last-480" should still be refused while the text is read. For drags, "last" should match the final element of `dragSpans`, and a run without drags should give the refusal instead of an out-of-range index. The numeric cases, such as drag 301 in a run with fewer drags, should keep their present messages.

@@ -1,9 +1,12 @@
 /*
  * Turns the --frames and --drag options into a part of a recorded run and cuts the track down to
- * it. readFrameSpan and readDragNumber check the option texts and fill a PartChoice. chooseFrames
- * checks that choice against the run's samples and settles on one FrameSpan, using dragSpans to
- * find each drag as a stretch of non-Idle phases. partOf then copies that span's samples, markers
- * and ped paths into a new Track, keeping the player handle and detection radius.
+ * it. readFrameSpan and readDragNumber check the option texts and fill a PartChoice. Either option
+ * may say "last", for the run's last frame or its last drag. The run is not known while the texts
+ * are read, so the choice then holds LastFrame or LastDrag in place of a number. chooseFrames
+ * checks the choice against the run's samples, turns "last" into the run's own number and settles
+ * on one FrameSpan, using dragSpans to find each drag as a stretch of non-Idle phases. partOf then
+ * copies that span's samples, markers and ped paths into a new Track, keeping the player handle
+ * and detection radius.
  */
 #include "report/track_part.h"
 
@@ -13,6 +16,25 @@
 namespace simtool {
 
 namespace {
+
+// The word for the run's end in both options: "--frames 120-last", "--drag last".
+constexpr const char* LastWord = "last";
+
+// What a PartChoice holds for that word until chooseFrames knows the run. countingNumber yields
+// nothing below 1, so no number in an option's text can be taken for one of these.
+constexpr std::int64_t LastFrame = -1;
+constexpr int LastDrag = -1;
+
+// A --frames value as the option spells it, "120-480" or "120-last".
+std::string framesText(const FrameSpan& span) {
+    return std::to_string(span.first) + "-" +
+           (span.last == LastFrame ? std::string(LastWord) : std::to_string(span.last));
+}
+
+// A --drag value as the option spells it, "3" or "last".
+std::string dragText(int drag) {
+    return drag == LastDrag ? std::string(LastWord) : std::to_string(drag);
+}
 
 // A whole number from 1, the whole text.
 std::optional<std::int64_t> countingNumber(const std::string& text) {
@@ -38,17 +60,22 @@
 std::optional<std::string> readFrameSpan(const std::string& text, FrameSpan& span) {
     const std::size_t dash = text.find('-');
     // Only the first dash splits the text, so in "1-2-3" the last part is "2-3", which fails. No
-    // dash, or a side that is no counting number, gives 0, a value countingNumber never yields.
+    // dash, or a side that cannot be read, gives 0, a value countingNumber never yields.
     // "120-480" gives 120 and 480.
     const std::int64_t first =
         dash == std::string::npos ? 0 : countingNumber(text.substr(0, dash)).value_or(0);
+    const std::string lastText =
+        dash == std::string::npos ? std::string() : text.substr(dash + 1);
+    // The word is read on the last side only: "120-last" gives 120 and LastFrame, while
+    // "last-480" fails as any other word does.
     const std::int64_t last =
-        dash == std::string::npos ? 0 : countingNumber(text.substr(dash + 1)).value_or(0);
+        lastText == LastWord ? LastFrame : countingNumber(lastText).value_or(0);
     if (first == 0 || last == 0) {
         return "--frames " + text +
                ": expected FIRST-LAST, two frame numbers from 1 (e.g. 120-480)";
     }
-    if (first > last) {
+    // Where the run ends is not known here, so for "last" chooseFrames checks the first frame.
+    if (last != LastFrame && first > last) {
         return "--frames " + text + ": the first frame comes after the last";
     }
     span = {first, last};
@@ -56,6 +83,11 @@
 }
 
 std::optional<std::string> readDragNumber(const std::string& text, int& drag) {
+    // How many drags there are is not known here; chooseFrames finds the last one's number.
+    if (text == LastWord) {
+        drag = LastDrag;
+        return std::nullopt;
+    }
     const auto number = countingNumber(text);
     // The cap keeps the value within int before the cast below.
     if (!number || *number > 1000000000) {
@@ -94,24 +126,34 @@
     }
     chosen = {track.samples.front().frame, track.samples.back().frame};
     if (choice.frames) {
-        if (choice.frames->first < chosen.first || choice.frames->last > chosen.last) {
-            return "--frames " + std::to_string(choice.frames->first) + "-" +
-                   std::to_string(choice.frames->last) + ": the run has " + frameRange(track);
+        FrameSpan wanted = *choice.frames;
+        if (wanted.last == LastFrame) {
+            wanted.last = chosen.last;
         }
-        chosen = *choice.frames;
+        // The first frame is checked against the run's end too: in a run of 480 frames "900-last"
+        // becomes 900 to 480, whose last frame alone looks right.
+        if (wanted.first < chosen.first || wanted.first > chosen.last ||
+            wanted.last > chosen.last) {
+            return "--frames " + framesText(*choice.frames) + ": the run has " +
+                   frameRange(track);
+        }
+        chosen = wanted;
     }
     if (choice.drag) {
         const std::vector<FrameSpan> spans = dragSpans(track);
         const auto count = static_cast<int>(spans.size());
-        // drag is at least 1, as readDragNumber gives, so only the upper end is checked before
-        // indexing spans with drag - 1.
-        if (*choice.drag > count) {
-            return "--drag " + std::to_string(*choice.drag) + ": the run has " +
+        // Drags are numbered from 1, so the last one's number is the count. In a run without a
+        // drag "last" becomes drag 1, which the check below refuses.
+        const int number = *choice.drag == LastDrag ? std::max(count, 1) : *choice.drag;
+        // number is at least 1, as readDragNumber gives LastDrag or a number from 1, so only the
+        // upper end is checked before indexing spans with number - 1.
+        if (number > count) {
+            return "--drag " + dragText(*choice.drag) + ": the run has " +
                    (count == 0   ? std::string("no drag")
                     : count == 1 ? std::string("one drag, drag 1")
                                  : std::to_string(count) + " drags, 1 to " + std::to_string(count));
         }
-        chosen = spans[static_cast<std::size_t>(*choice.drag - 1)];
+        chosen = spans[static_cast<std::size_t>(number - 1)];
     }
     return std::nullopt;
 }
